When a text drawing test fails on a rectangle or on the contents of a surface, the failure message says too little to act on. An ink box or bounds mismatch is printed as raw bytes, and a mismatch between two surfaces is reported only as false. The int-range and glyph-row tests do not say which text position went wrong. I want these failures to state both rectangles in readable numbers, the first pixel where the surfaces differ, and the text position concerned, so that a failing build log is enough to start debugging. No existing check may become weaker.

The checks in question are sound, but they explain themselves badly when they fail. `Rect` has a defaulted `operator==` and no stream operator, so googletest can compare two of them but has no readable way to print them. It falls back to dumping the object's bytes.

The clipping test shows the effect. It expects the ink in the bottom right area to be `{180, 90, 200, 100}`. With 32-bit little-endian ints, a failure today prints that as a 16-byte object with the bytes B4-00 00-00 5A-00 00-00 C8-00 00-00 64-00 00-00, next to a similar dump for the actual box. If the left side were 182 instead of 180, the only difference would be B6 in place of B4, and the reader would have to convert hexadecimal by hand to learn that two columns are missing.

I therefore want a small comparison that returns a `testing::AssertionResult`. `SameRect` succeeds exactly when `actual == expected`, so its verdict is that of the present `EXPECT_EQ`. On failure it gives both rectangles in the order left, top, right, bottom. The same example then reads "got {182, 90, 200, 100}, expected {180, 90, 200, 100}". `Describe` produces the text of one rectangle and stays separate, because the glyph-row test needs it for a rectangle that is not being compared with another one.

The obvious alternative is to teach googletest to print `Rect` by defining a printing overload in namespace `platform`. I do not want that in a single test source. Other test sources that compare rectangles are probably linked into the same binary, and they would instantiate googletest's printer for `Rect` without the overload. That breaks the one-definition rule, and which output appears would depend on the linker. Putting the overload in a shared header would be clean, but it reaches well beyond these tests. Helpers in the unnamed namespace have neither problem.

The broken Shift-JIS test has a different weakness. It compares the sizes of the two byte ranges with a non-fatal `EXPECT_EQ`, and then wraps `std::equal` in `EXPECT_TRUE`. If one byte differs, the log says that the value is false and nothing more. The useful fact is where the two replacement marks diverge, and `std::equal` throws that position away.

`SameBytes` uses `std::mismatch` instead, which finds the same inequality but keeps the place. The byte offset becomes a pixel through `PitchBytes()` and `BytesPerPixel()`. For a 16-bit surface whose pitch is 400 bytes, a first difference at offset 2018 gives y 5 and x 9, since 2018 is 5 times 400 plus 18 and each pixel takes 2 bytes. The message also carries the raw pixel value from each surface, which tells a missing pixel from one in the wrong colour.

Two edge cases matter in that helper. If the sizes differ, it returns before it touches the contents, whereas the present code carries on after the non-fatal size check and lets `std::equal` read as many bytes from the second range as the first one has. The two canvases are built alike, so this should not happen today, but the helper should be right by itself. The other case is a difference in padding at the end of a row, if the pitch leaves any. The comparison still covers those bytes, as it does now, and the reported x then lies beyond the surface width. `GetPixel` returns 0 outside the surface, so building the message is safe there too.

The int-range test has a problem of timing rather than printing. It calls `TextOut` for six extreme positions and looks at the surface once, after the last of them. A failure therefore names the escapement but cannot say which of the six positions drew something. Moving the ink check inside the loop, right after each call, settles this: the message can then give the escapement together with `x` and `y`.

That move does not weaken the check. The box is still examined after the sixth call, and it is also examined after the five before it. Nothing clears the surface between positions, so stray ink from one call makes the checks for the later positions fail as well. The first failure for an escapement is the one that counts, and I say so in the comment. I prefer this to a fatal assertion, which would leave the test and hide the results for the remaining escapements. The final check that normal text still draws keeps its condition, and its message now labels the escapement instead of printing a bare number.

The glyph-row test draws the same text at several positions, and its bounds checks do not mention which one is current. A `SCOPED_TRACE` placed before the first bounds check adds the position to every failure in the rest of that loop iteration, so the individual assertions need not repeat it. The comparison of the two reported bounds goes through `SameRect`, with the narrow surface's bounds as the actual value and the wide surface's bounds as the expected one.

The last assertion there tests four comparisons at once, so today it prints the whole condition and false. It should name the inked pixel and the bounds that fail to hold it. For instance, ink at x 40 with bounds whose right side is 40 is a failure, because the bounds are half-open, and the message makes that off-by-one visible at once. The condition itself stays as it is.

For includes, `std::mismatch` needs `<algorithm>` and the text helper needs `<string>`, so I name both directly. No new test case is needed, because the drawing behaviour that these tests pin down does not change. What deserves care is that each replaced assertion accepts exactly the same values as before: equality of all four sides, equality of size and of every byte, and an empty box after the extreme calls.

@@ -2,7 +2,9 @@
 // opaque cells, underline, escapement, clipping and replacement marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/font.h"
@@ -20,6 +22,41 @@
 // Shift-JIS.
 platform::FontDescription Gothic(int height) {
   return {.face_sjis = Sjis("標準ゴシック"), .height = height, .weight = 400, .charset = 128};
+}
+
+// A rectangle as failure messages show it: left, top, right, bottom. googletest by itself would
+// print only the bytes of the object.
+std::string Describe(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Whether two rectangles are equal; a failure gives the sides of both.
+testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Whether two surfaces of one format and pitch hold the same bytes; a failure gives the first
+// pixel that differs and its raw value on each surface.
+testing::AssertionResult SameBytes(const platform::Surface& first,
+                                   const platform::Surface& second) {
+  const auto first_bytes = first.Bytes();
+  const auto second_bytes = second.Bytes();
+  if (first_bytes.size() != second_bytes.size()) {
+    return testing::AssertionFailure() << "the surfaces hold " << first_bytes.size() << " and "
+                                       << second_bytes.size() << " bytes";
+  }
+  const auto differing =
+      std::mismatch(first_bytes.begin(), first_bytes.end(), second_bytes.begin()).first;
+  if (differing == first_bytes.end()) return testing::AssertionSuccess();
+  const int offset = static_cast<int>(differing - first_bytes.begin());
+  const int x = offset % first.PitchBytes() / first.Format().BytesPerPixel();
+  const int y = offset / first.PitchBytes();
+  return testing::AssertionFailure()
+         << "first difference at pixel " << x << "," << y << ": raw values "
+         << first.GetPixel(x, y) << " and " << second.GetPixel(x, y);
 }
 
 // Members are built in declaration order, so font and surface exist before dc takes the surface
@@ -78,7 +115,7 @@
   const Rect cells{5, 7, 37, 23};
   // The coloured area matches the cells exactly, so the opaque fill neither falls short nor spills
   // over.
-  EXPECT_EQ(test_support::InkBox(c.surface, 0), cells);
+  EXPECT_TRUE(SameRect(test_support::InkBox(c.surface, 0), cells));
   EXPECT_EQ(test_support::CountPixels(c.surface, c.Raw(0x800000), cells) +
                 test_support::CountPixels(c.surface, c.Raw(0xFFFFFF), cells),
             32 * 16);
@@ -142,8 +179,9 @@
   c.dc.TextOut(-20, -20, Sjis("端"));
   c.dc.TextOut(180, 90, Sjis("端"));
   c.dc.TextOut(100000, -100000, Sjis("端"));
-  EXPECT_EQ(test_support::InkBox(c.surface, 0, {0, 0, 100, 50}), (Rect{0, 0, 12, 12}));
-  EXPECT_EQ(test_support::InkBox(c.surface, 0, {100, 50, 200, 100}), (Rect{180, 90, 200, 100}));
+  EXPECT_TRUE(SameRect(test_support::InkBox(c.surface, 0, {0, 0, 100, 50}), {0, 0, 12, 12}));
+  EXPECT_TRUE(
+      SameRect(test_support::InkBox(c.surface, 0, {100, 50, 200, 100}), {180, 90, 200, 100}));
 }
 
 // A layout may put text anywhere in the int range: opaque cells, underline
@@ -167,14 +205,17 @@
                                {kMin, 10},
                                {10, kMin},
                                {kMax, kMax},
-                               {kMax - 40, kMin + 40}})
+                               {kMax - 40, kMin + 40}}) {
       c.dc.TextOut(x, y, Sjis("端から端まで"));
-    // Rect{} is the empty box, so none of the six calls reached the surface.
-    EXPECT_EQ(test_support::InkBox(c.surface, 0), (Rect{})) << escapement;
+      // Rect{} is the empty box, so none of the six calls may reach the surface. Stray ink stays
+      // there, so the first failure of an escapement names the call that drew it.
+      EXPECT_TRUE(SameRect(test_support::InkBox(c.surface, 0), Rect{}))
+          << "escapement " << escapement << ", text drawn at " << x << ", " << y;
+    }
     // Normal text drawn afterwards must still appear, showing that the extreme calls left the
     // context usable.
     c.dc.TextOut(20, 60, Sjis("端"));
-    EXPECT_FALSE(test_support::InkBox(c.surface, 0).Empty()) << escapement;
+    EXPECT_FALSE(test_support::InkBox(c.surface, 0).Empty()) << "escapement " << escapement;
   }
 }
 
@@ -192,9 +233,7 @@
   EXPECT_GT(test_support::CountPixels(end.surface, 0xFFFF, {8, 0, 40, 16}), 8);
   // Both broken forms must give byte-identical surfaces and the same width, so a lone lead byte
   // and an unmapped pair draw the same mark.
-  EXPECT_EQ(end.surface.Bytes().size(), pair.surface.Bytes().size());
-  EXPECT_TRUE(std::equal(end.surface.Bytes().begin(), end.surface.Bytes().end(),
-                         pair.surface.Bytes().begin()));
+  EXPECT_TRUE(SameBytes(end.surface, pair.surface));
   EXPECT_EQ(end.dc.GetTextExtent(lone_lead).cx, pair.dc.GetTextExtent(unmapped).cx);
 }
 
@@ -253,9 +292,11 @@
     narrow.dc.SetTextColor(0xFFFFFF);
     wide.dc.TextOut(at.x, at.y, text);
     narrow.dc.TextOut(at.x, at.y, text);
+    // Every failure below names the position of the text.
+    SCOPED_TRACE(testing::Message() << "text drawn at " << at.x << ", " << at.y);
     const Rect bounds = narrow.dc.LastTextBounds();
     // Both formats must report the same bounds for the same text.
-    EXPECT_EQ(bounds, wide.dc.LastTextBounds());
+    EXPECT_TRUE(SameRect(bounds, wide.dc.LastTextBounds()));
     int inked = 0;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 200; ++x) {
@@ -266,7 +307,8 @@
         if (!wide_ink) continue;
         ++inked;
         // The bounds are half-open: right and bottom are one past the last inked pixel.
-        ASSERT_TRUE(x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom);
+        ASSERT_TRUE(x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom)
+            << "ink at " << x << "," << y << " outside the bounds " << Describe(bounds);
       }
     EXPECT_GT(inked, 0);
   }
